The text layout tests for wrapping, alignment and truncation accept layouts that are plainly wrong. Wrapping at spaces is judged by line width, so a break inside a word passes. A word too long for its line may lose letters unnoticed. The anchors tried use the same position on both axes, so a horizontal/vertical mix-up passes. Truncation counts shown lines without asking which ones they are, or whether hidden lines still produce glyphs. Please make these tests fail on such layouts. The existing expectations must stay, and the current layout engine must still pass.

These tests exist to catch a broken layout, so the question for each one is which wrong layouts it would let through. For wrapping, alignment and truncation the answer is uncomfortable: each test checks a consequence of correct behaviour that a wrong layout can share. The fault is in the logic of the checks, and I have no reason to think that the layout engine itself misbehaves.

The wrapping test asserts that there is more than one line and that no line is wider than 300.5. Its text contains ordinary spaces, and wrapping at them is the point of the test. However, an engine that breaks after any letter as soon as the line is full also yields several lines under 300.5. Suppose the first line ends in the middle of "Noktalarını". Under the present checks this passes, because nothing relates a line to the words in it.

The direct remedy would be to state which words belong on which line. I do not want that, because the answer depends on the metrics of the installed font, and most expectations in these tests should hold without exact metrics. Instead I can compare the layout with itself. A run of whole words, laid out alone with HorizontalWrapMode::Overflow, has a width, and a correctly wrapped line must have the width of such a run. TextLine documents its width as excluding trailing spaces, so the space at the break does not disturb the comparison.

The check therefore goes through the text from its beginning. For each line it extends a run from space to space until the run is about as wide as the line, and then it requires the two widths to agree within one unit. The next run starts after the space where the last one ended. For a line that ends inside "Noktalarını", the run ending at "Bitiş" is too narrow and the run including all of "Noktalarını" is too wide, so the comparison fails. After the last line the position must equal text.size(), which catches a layout that drops words at the end.

Extending the run until it matches is preferable to repeating the greedy wrapping rule in the test. A second implementation of that rule would have to agree with the engine about a line that only just fits, and it would turn a rounding difference into a failure. My version asks only whether the break falls at a space. The search works on bytes, which is safe here because a space byte never occurs inside a multi-byte UTF-8 letter.

The test with the single long word has a related gap. It requires more than one line and a width of at most 80.5 for each. If the engine lost a letter at every break, the lines would be narrower still and the test would pass. "Kahramanmaraş" has 13 letters and each has ink, so I expect 13 quads. TextLayout promises one caret stop per visible code point plus the end, so I expect 14 stops.

Two smaller conditions belong with those counts. Each line must have a width above zero, because a break that leaves an empty line is not a useful break. The line numbers of the stops must never decrease, because the letters have to stay in reading order from line to line. I also expect all lines to be shown: the rectangle is 400 high, which is ample for a short word at font size 32, so truncation should not affect the quad count.

The alignment test has the most interesting gap. It lays out UpperLeft, MiddleCenter and LowerRight, and each of these asks for the same part on both axes: first and first, middle and middle, last and last. An engine that used the horizontal part for the vertical position and the other way round would place all three correctly. The six remaining anchors are exactly those for which the two parts differ.

I want to cover those six with a small table that gives the expected fraction of the free space across and up. For UpperRight the fractions are 1 and 1, so in the 600 × 300 rectangle the left edge must be 600 minus the line width and the bottom must be 300 minus the line height. An engine with swapped axes would treat it as LowerLeft and give 0 for both, which fails clearly. The text is a single word far narrower than 600, so there is free space on both axes.

The header has horizontalPart and verticalPart, and the expected fractions could be computed from them. I prefer to write them out, because the engine probably uses the same two functions, and a mistake inside them would then cancel out in the test. Each table entry also carries the anchor's name, so that a failure inside the loop says which anchor was wrong.

For truncation, the weak point is the shownLines helper. It adds one for every line whose shown flag is set, wherever that line is. With ten lines of which only the last two are shown, it returns 2, which is the number the test expects, although the label would show 9 and 10 instead of 1 and 2. In the corrected helper each shown line must have an index equal to the number of shown lines before it. For that layout, index 8 is compared with 0 and index 9 with 1, and both comparisons fail. When the first two lines are shown, the pairs are 0 with 0 and 1 with 1, and the result is still 2.

Putting this condition into the helper means that every caller gets it, including the overflow case with ten shown lines. The return value is still the plain count, so the existing comparisons keep their meaning. I considered returning only the number of leading shown lines, but a stray line further down would then be silently ignored, which is the kind of blindness I am trying to remove.

The flag is also not the whole story, because a GlyphQuad has no shown flag and no line index. Whoever draws the quads has no means of skipping those of a hidden line, so the layout must not return them. For the rectangle of height 80 I therefore expect two quads, with the vertical centre of each between the bottom and top of its own line, and both lines must end at or above the rectangle's bottom edge at 0. For the height of 5 a single quad must remain. The centre is a better measure than the exact ink edges, since it does not depend on how a digit is drawn.

The new expectations rest on the documented meaning of the layout's fields and on relations between layouts, with the one-unit tolerance reserved for the width comparison. The existing limits on width, position, line count and fit stay alongside them. The word-by-word search needs std::min, so the algorithm header has to be included. The tests still have to be run against the installed fonts, but a correct engine should satisfy every one of these conditions.

@@ -10,6 +10,8 @@
 
 #include "platform/core/log.h"
 #include "platform/ui/font_library.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,22 @@
         s.pixelsPerUnit = pixelsPerUnit;
         return layoutText(fonts, parseRichText(text), s);
     }
+    // The width of a text kept whole on one line, to compare wrapped lines with.
+    float widthAlone(const std::string& text) {
+        const TextLayout l = lay(text, {600, 100}, TextAnchor::UpperLeft, HorizontalWrapMode::Overflow);
+        return l.lines.empty() ? 0.0f : l.lines[0].width;
+    }
     // Counts by the shown flag, because truncated lines stay in the list and its size alone does
-    // not tell what is visible.
+    // not tell what is visible. Lines may only be cut away from the end, so a shown line that
+    // follows a hidden one is a failure whatever the count.
     static std::size_t shownLines(const TextLayout& l) {
         std::size_t n = 0;
-        for (const TextLine& line : l.lines)
-            n += line.shown ? 1 : 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            if (!l.lines[i].shown)
+                continue;
+            EXPECT_EQ(i, n) << "line " << i << " is shown after a hidden line";
+            ++n;
+        }
         return n;
     }
 
@@ -50,8 +62,22 @@
     const std::string text = "Başlangıç ve Bitiş Noktalarını Seçiniz";
     const TextLayout wrapped = lay(text, {300, 400});
     ASSERT_GT(wrapped.lines.size(), 1u);
-    for (const TextLine& line : wrapped.lines)
+    // A narrow line does not show where the text was broken. Each line must therefore be as wide as
+    // a run of whole words laid out alone, and the runs together must use up the text.
+    std::size_t start = 0;
+    for (const TextLine& line : wrapped.lines) {
         EXPECT_LE(line.width, 300.5f);
+        std::size_t end = start;
+        float run = 0.0f;
+        while (end < text.size() && run < line.width - 1.0f) {
+            end = std::min(text.find(' ', end + 1), text.size());
+            run = widthAlone(text.substr(start, end - start));
+        }
+        EXPECT_NEAR(run, line.width, 1.0f)
+            << "the line starting at byte " << start << " is not made of whole words";
+        start = std::min(end + 1, text.size());
+    }
+    EXPECT_EQ(start, text.size()) << "the lines do not hold all the words";
     EXPECT_TRUE(wrapped.fits);
 
     // The same text and rectangle without wrapping: the height is ample, so fits turns false
@@ -66,8 +92,17 @@
     // There is no space to break at, so staying within 80 units means splitting between letters.
     const TextLayout l = lay("Kahramanmaraş", {80, 400});
     EXPECT_GT(l.lines.size(), 1u);
-    for (const TextLine& line : l.lines)
+    for (const TextLine& line : l.lines) {
         EXPECT_LE(line.width, 80.5f);
+        EXPECT_GT(line.width, 0.0f) << "a break leaves letters on both sides";
+    }
+    // Lines are also narrow when letters get lost at the breaks, so the letters are counted. The
+    // height is ample, so none of them is cut away with its line.
+    EXPECT_EQ(shownLines(l), l.lines.size());
+    EXPECT_EQ(l.quads.size(), 13u) << "one glyph per letter";
+    EXPECT_EQ(l.stops.size(), 14u) << "thirteen letters and the end";
+    for (std::size_t i = 1; i < l.stops.size(); ++i)
+        EXPECT_GE(l.stops[i].line, l.stops[i - 1].line) << "stop " << i << " is out of reading order";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -75,6 +110,33 @@
     const TextLayout upperLeft = lay("İstanbul", size, TextAnchor::UpperLeft);
     const TextLayout centre = lay("İstanbul", size, TextAnchor::MiddleCenter);
     const TextLayout lowerRight = lay("İstanbul", size, TextAnchor::LowerRight);
+
+    // The three anchors above ask for the same part on both axes, so they look right even when the
+    // axes are swapped. The other six tell the axes apart. The fractions are written out and not
+    // taken from horizontalPart and verticalPart, so that a mistake there shows as well.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float across; // share of the free width left of the line
+        float up;     // share of the free height below the line
+    };
+    const Case cases[] = {
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TextLayout l = lay("İstanbul", size, k.anchor);
+        ASSERT_EQ(l.lines.size(), 1u);
+        const TextLine& line = l.lines[0];
+        EXPECT_NEAR(line.left, (size.x - line.width) * k.across, 0.01f);
+        EXPECT_NEAR(line.bottom, (size.y - (line.top - line.bottom)) * k.up, 0.01f);
+    }
+
     const TextLine& a = upperLeft.lines[0];
     EXPECT_FLOAT_EQ(a.left, 0.0f);
     EXPECT_FLOAT_EQ(a.top, size.y);
@@ -100,9 +162,20 @@
     EXPECT_EQ(twoHigh.lines.size(), 10u);
     EXPECT_EQ(shownLines(twoHigh), 2u);
     EXPECT_FALSE(twoHigh.fits);
+    // A quad carries no shown flag, so a hidden line must not leave any behind. The two that remain
+    // are the digits 1 and 2, each inside its own line.
+    ASSERT_EQ(twoHigh.quads.size(), 2u);
+    ASSERT_GE(twoHigh.lines.size(), twoHigh.quads.size());
+    for (std::size_t i = 0; i < twoHigh.quads.size(); ++i) {
+        const float middle = twoHigh.quads[i].rect.center().y;
+        EXPECT_LT(middle, twoHigh.lines[i].top);
+        EXPECT_GT(middle, twoHigh.lines[i].bottom);
+        EXPECT_GE(twoHigh.lines[i].bottom, 0.0f) << "a shown line ends above the bottom edge";
+    }
 
     const TextLayout tooLow = lay(tenLines, {400, 5});
     EXPECT_EQ(shownLines(tooLow), 1u) << "a label too low for its font still shows its first line";
+    EXPECT_EQ(tooLow.quads.size(), 1u) << "only the first line leaves a glyph";
 
     const TextLayout overflow =
         lay(tenLines, {400, 80}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow);
